The inflate benchmark checks the size and CRC-32 of our own output only. If zlib or libdeflate fails on a stream, it prints a line for every failing stream in every round, still shows a speed and ratio for that decoder, and exits with success. Wrong bytes of the right length go unnoticed. Hold all three decoders to the same check before timing. A decoder with wrong output should be named once per row, get no speed or ratio, and make the run fail. Also stop running the decoders in the same order in every round, so that the ratios are fair.

The benchmark exists to print two ratios, ours/zlib and ours/libdeflate. A ratio only means something if both sides did the same work, and the present code proves that for one side only. Run makes one pass with Ours into a CountingOutput that has the CRC switched on, and ok comes from that pass alone. Zlib and Libdeflate return void, so what they find out about their own failures cannot reach ok.

The peers do check a little. Zlib compares rc with Z_STREAM_END and z.total_out with s.size, and Libdeflate compares the result code and got. On a mismatch each prints a short line to stderr and carries on. That line is printed inside the timed lambda, so a failing peer also pays for the printing, and it is repeated for the same stream in each of the kRounds rounds. Neither peer looks at the bytes, so output of the right length with wrong content passes in silence.

Take a row of two streams of 65536 bytes each, and suppose libdeflate rejects the second one. Today stderr gets "libdeflate failed" once per round, the row says "verified (CRC-32 matches)", the libdeflate line shows a rate worked out over all 131072 bytes, and Run returns true. The rate is too high, because the rejected stream was never fully decoded, and so we look slower than we are. With the new code the checking pass for libdeflate returns false, its row reads "WRONG output, no timing", ours/libdeflate prints n/a and Run returns false.

The second example is a row where wantCrc does not match the data at all. Today ok is false and the header line says WRONG, yet three normal timings and two ratios follow it. Afterwards all three contenders fail the check, nothing is timed, and both ratios are n/a. I think that is right for ours as well as for the peers: a speed for wrong output invites someone to quote it.

To check all three in the same way, they need the same shape. CountingOutput already counts and optionally runs the CRC, so I let Zlib and Libdeflate deliver into it just as Ours does, and each function returns whether its streams ended at their expected sizes. The alternative is to compare the peer buffers with the source bytes inside Run, but Run only receives the packed streams and one CRC, and zlib's 1 MB buffer never holds a larger stream in one piece. Feeding the CRC chunk by chunk avoids both problems.

For zlib, the number of bytes delivered by one call is buf.size() minus z.avail_out. For a 65536-byte stream and the 1048576-byte buffer, inflate can finish with avail_out at 983040, and 65536 bytes go to the output. If the last call produces nothing because the previous one ended exactly at a buffer boundary, Write gets a length of 0, which leaves the count alone and should leave the CRC alone too. If inflateInit2 fails, inflate reports an error, the loop ends, and the stream counts as failed.

For libdeflate, I deliver only after a successful result with got equal to s.size. A rejected stream therefore adds nothing to the count, and the pass returns false anyway. The buffer is still sized for the largest stream, since libdeflate decodes a stream in one go.

Delivering to the output during timed passes adds a little work to the peers: one Write per inflate call for zlib and one per stream for libdeflate, and with crc false that is a branch and an addition. Ours already pays this for each chunk that the decoder hands over, so the comparison becomes more even. The CRC itself stays out of the timing, because only the checking pass turns it on.

The checking pass also removes a bias in warm-up. Today only Ours runs once before the rounds begin, so zlib and libdeflate meet the packed data and their own code paths cold in the first round. The median hides most of that, but the printed maximum does not. Once each contender has its own untimed pass, all three start the rounds after the same preparation. The cost is two extra decodes with a CRC per row, which is small next to the rounds.

The order inside a round matters for a similar reason. Ours always runs first, so from the second round on it always follows libdeflate, which has just written to a buffer as large as the biggest stream. I start each round one contender further along: ours, zlib, libdeflate, then zlib, libdeflate, ours, then libdeflate, ours, zlib. Each decoder then takes each position equally often over three rounds. A random shuffle would also spread the positions, but it could leave them uneven over a handful of rounds.

Three sets of parallel variables would make this clumsy, so I put name, pass, correctness and samples into one small Contender struct and keep the three in an array. The pass is a std::function, which costs one indirect call per pass over all the streams and is lost in the measurement. That needs the functional header. The rows still appear in the order ours, zlib, libdeflate, whatever order the rounds use.

I keep a light check in the timed rounds as well. The Inflater is reused between passes, so a fault that shows only on a later pass is conceivable. Each timed pass compares its return value and its count with the expected size, and a contender that fails there is dropped from the remaining rounds and reported like one that failed the first check. One thing stays as it is: Inflate reports a broken stream by throwing, and Run does not catch that, so such a failure of ours still ends the program instead of printing a WRONG row.

When everything is right, the printed text keeps its form: the same header line, the same PrintRow lines and ratios with two decimals. Only the meaning of "verified" widens to all three decoders. The per-stream stderr messages go away, and one line per failed decoder and row takes their place, so a redirected stdout does not hide the failure. Since Run already returns ok, a peer failure reaches the exit status without further work in main, and only the comment there has to say so.

A test should pin down three cases through Run. Good streams with the right CRC give true and two numeric ratios. Good streams with a wrong wantCrc give false, three WRONG rows and two n/a ratios. For a failure of one peer alone, the practical way is to have its function return false for a moment, then confirm that the other two are still timed and that their ratio, if ours is one of them, is still printed.

@@ -1,7 +1,9 @@
 // Inflate speed: ours against zlib and libdeflate on three kinds of data (C headers, shared
 // libraries, generated log lines; 32 MB each), compressed by zlib at level 6 as one stream and
-// as 64 KB streams. The three take turns round by round; prints medians with min-max, MB/s and
-// the time ratios of the medians (ours/peer, below 1 is faster).
+// as 64 KB streams. The output of each decoder is checked by size and CRC-32 before any timing;
+// then the three take turns round by round, each round starting with the next one. Prints medians
+// with min-max, MB/s and the time ratios of the medians (ours/peer, below 1 is faster). A decoder
+// with wrong output gets no timing and makes the benchmark fail.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ctime>
 #include <random>
 #include <string>
@@ -92,7 +95,7 @@
 // Counts what arrives (and checks it against the CRC when asked).
 class CountingOutput : public engine::EntryOutput {
  public:
-  // The CRC is kept in running form, starting from 0xFFFFFFFF; Run complements it at the end
+  // The CRC is kept in running form, starting from 0xFFFFFFFF; Verify complements it at the end
   // before comparing.
   void Write(const uint8_t* src, size_t n) override {
     if (crc) engine::Crc32Buffer(src, static_cast<ptrdiff_t>(n), crcValue);
@@ -103,20 +106,24 @@
   uint64_t count = 0;
 };
 
+// The three decoders below each make one pass over all streams, hand what they decode to `out` and
+// return whether every stream came to its expected size.
+
 // One Inflater is reused across all streams, each read from its own MemoryInput and given its
-// expected size.
-uint64_t Ours(engine::Inflater& inf, const std::vector<Stream>& streams, CountingOutput& out) {
-  uint64_t total = 0;
+// expected size. Whatever Inflate throws passes through.
+bool Ours(engine::Inflater& inf, const std::vector<Stream>& streams, CountingOutput& out) {
+  bool ok = true;
   for (const auto& s : streams) {
     engine::MemoryInput in(s.packed);
-    total += inf.Inflate(in, out, s.size);
-  }
-  return total;
-}
-
-// A fresh z_stream per stream; each pass overwrites the same 1 MB buffer, so the output is decoded
-// but not kept. A failure is only printed and does not change Run's result.
-void Zlib(const std::vector<Stream>& streams, Bytes& buf) {
+    if (inf.Inflate(in, out, s.size) != s.size) ok = false;
+  }
+  return ok;
+}
+
+// A fresh z_stream per stream; every inflate call overwrites the same 1 MB buffer, whose filled
+// part goes to `out` before the next call.
+bool Zlib(const std::vector<Stream>& streams, Bytes& buf, CountingOutput& out) {
+  bool ok = true;
   for (const auto& s : streams) {
     z_stream z{};
     inflateInit2(&z, -15);
@@ -127,22 +134,60 @@
       z.next_out = buf.data();
       z.avail_out = static_cast<uInt>(buf.size());
       rc = inflate(&z, Z_NO_FLUSH);
+      out.Write(buf.data(), buf.size() - z.avail_out);
     } while (rc == Z_OK);
-    if (rc != Z_STREAM_END || z.total_out != s.size) std::fprintf(stderr, "zlib failed\n");
+    if (rc != Z_STREAM_END || z.total_out != s.size) ok = false;
     inflateEnd(&z);
   }
+  return ok;
 }
 
 // libdeflate needs the whole output at once, so the buffer must hold the largest stream, and the
-// exact size is passed.
-void Libdeflate(libdeflate_decompressor* d, const std::vector<Stream>& streams, Bytes& buf) {
+// exact size is passed. A stream that fails hands nothing to `out`.
+bool Libdeflate(libdeflate_decompressor* d, const std::vector<Stream>& streams, Bytes& buf, CountingOutput& out) {
+  bool ok = true;
   for (const auto& s : streams) {
     size_t got = 0;
-    if (libdeflate_deflate_decompress(d, s.packed.data(), s.packed.size(), buf.data(), s.size, &got) !=
-            LIBDEFLATE_SUCCESS ||
-        got != s.size)
-      std::fprintf(stderr, "libdeflate failed\n");
-  }
+    if (libdeflate_deflate_decompress(d, s.packed.data(), s.packed.size(), buf.data(), s.size, &got) ==
+            LIBDEFLATE_SUCCESS &&
+        got == s.size)
+      out.Write(buf.data(), got);
+    else
+      ok = false;
+  }
+  return ok;
+}
+
+// One decoder of the comparison: its pass over the streams of a row, whether its output has been
+// right so far, and its times.
+struct Contender {
+  const char* name;
+  std::function<bool(CountingOutput&)> pass;
+  bool correct = false;
+  bench::Samples samples = {};
+};
+
+// An untimed pass with the CRC on. It also warms up each decoder alike before the rounds.
+bool Verify(const Contender& c, uint64_t size, uint32_t wantCrc) {
+  CountingOutput check;
+  check.crc = true;
+  return c.pass(check) && check.count == size && ~check.crcValue == wantCrc;
+}
+
+// A timed pass without the CRC; only the sizes are checked, which costs next to nothing.
+bool TimedPass(Contender& c, uint64_t size) {
+  CountingOutput sink;
+  bool ok = false;
+  c.samples.seconds.push_back(bench::Time([&] { ok = c.pass(sink); }));
+  return ok && sink.count == size;
+}
+
+// The ratio of the medians, or "n/a" when either side has no valid timing.
+std::string Ratio(const Contender& ours, const Contender& peer) {
+  if (!ours.correct || !peer.correct) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ours.samples.Median() / peer.samples.Median());
+  return text;
 }
 
 bool Run(const std::string& name, const std::vector<Stream>& streams, uint32_t wantCrc) {
@@ -153,33 +198,45 @@
     largest = std::max<uint64_t>(largest, s.size);
   }
   engine::Inflater inf;
-  CountingOutput check;
-  check.crc = true;
-  // Only our output is checked for size and CRC before timing, so ok reflects ours alone.
-  Ours(inf, streams, check);
-  const bool ok = check.count == size && ~check.crcValue == wantCrc;
-
-  CountingOutput sink;
   Bytes zbuf(1u << 20);
   Bytes lbuf(largest);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  bench::Samples ours, zlib, ldf;
-  // The order within a round is always ours, then zlib, then libdeflate.
-  for (int r = 0; r < kRounds; ++r) {
-    ours.seconds.push_back(bench::Time([&] { Ours(inf, streams, sink); }));
-    zlib.seconds.push_back(bench::Time([&] { Zlib(streams, zbuf); }));
-    ldf.seconds.push_back(bench::Time([&] { Libdeflate(d, streams, lbuf); }));
+  Contender contenders[] = {
+      {"ours", [&](CountingOutput& out) { return Ours(inf, streams, out); }},
+      {"zlib", [&](CountingOutput& out) { return Zlib(streams, zbuf, out); }},
+      {"libdeflate", [&](CountingOutput& out) { return Libdeflate(d, streams, lbuf, out); }},
+  };
+  for (Contender& c : contenders) c.correct = Verify(c, size, wantCrc);
+
+  // Each round starts one contender further along, so over three rounds each of them runs first,
+  // second and last once. One whose output was wrong sits out the (remaining) rounds.
+  const size_t n = std::size(contenders);
+  for (size_t r = 0; r < kRounds; ++r) {
+    for (size_t i = 0; i < n; ++i) {
+      Contender& c = contenders[(r + i) % n];
+      if (c.correct) c.correct = TimedPass(c, size);
+    }
   }
   libdeflate_free_decompressor(d);
+
+  bool ok = true;
+  for (const Contender& c : contenders) {
+    if (c.correct) continue;
+    std::fprintf(stderr, "bench_inflate: wrong output from %s for %s\n", c.name, name.c_str());
+    ok = false;
+  }
 
   const double bytes = static_cast<double>(size);
   std::printf("%-26s %zu streams, %.1f MB -> %.1f MB packed, output %s\n", name.c_str(), streams.size(), bytes / 1e6,
               static_cast<double>(packed) / 1e6, ok ? "verified (CRC-32 matches)" : "WRONG");
-  bench::PrintRow("ours", ours, bytes);
-  bench::PrintRow("zlib", zlib, bytes);
-  bench::PrintRow("libdeflate", ldf, bytes);
-  std::printf("  time ours/zlib %.2f   ours/libdeflate %.2f\n", ours.Median() / zlib.Median(),
-              ours.Median() / ldf.Median());
+  for (const Contender& c : contenders) {
+    if (c.correct)
+      bench::PrintRow(c.name, c.samples, bytes);
+    else
+      std::printf("  %-14s WRONG output, no timing\n", c.name);
+  }
+  std::printf("  time ours/zlib %s   ours/libdeflate %s\n", Ratio(contenders[0], contenders[1]).c_str(),
+              Ratio(contenders[0], contenders[2]).c_str());
   return ok;
 }
 
@@ -229,6 +286,7 @@
 }  // namespace
 
 // An optional argument picks the rows whose name contains it (e.g. "binaries, 64"); all by default.
+// The status is 0 only if all three decoders gave the right output in every row that ran.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   auto wanted = [&](const std::string& row) { return only.empty() || row.find(only) != std::string::npos; };
